When a request has a very long name, the save dialog proposes a file name that cannot be used as it stands. It may exceed the 255 bytes most file systems allow, or be cut so that the date and ".syx" are lost and a UTF-8 character is split. The proposal should fit within 255 bytes, keep its date and extension, and contain whole characters, so the user can simply accept it.

saveCapture builds its proposal with files::proposedDumpName, which gives the request's name, a space, the date and ".syx". It then copies as much of that as fits into capture.state.saveDialog.fileName, leaving one place for the NUL. The array holds 512 characters, so the only limit applied is 511 bytes, and the cut always falls at the end of the string. The end is where the date and the extension stand, so they are the first things a long name loses. The cut also counts bytes, so it can fall inside a UTF-8 character.

The buffer's size is also the wrong limit to measure against. Common file systems accept at most 255 bytes for one name, so a proposal of 300 bytes passes the present code whole and then probably fails when the file is created. The loop would then report the failure and open a dialog with the same proposal again. That is why I limit the proposal to 255 bytes instead of only repairing the cut at 511. A static_assert ties this limit to files::kFileNameCapacity, so the copy into the array needs no length check of its own.

I shorten the finished proposal rather than requestName before the call. proposedDumpName replaces characters that a file name cannot hold and substitutes "Capture" for an empty name, so its result is the reliable thing to measure. Its ending has a fixed form of 15 bytes, a space, ten characters of date and ".syx", which leaves 240 bytes for the request's name. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to that character's first byte, so the whole character goes. Only the proposal changes: the user can still type another name, and the chosen path is handled as before.

Take a request name of 600 letters A on 2024-05-01. The proposal is 615 bytes long, and the present code puts 511 letters A into the dialog, with no date and no extension. With the new code the dialog gets 240 letters A followed by " 2024-05-01.syx", 255 bytes in all. For a name made of one x and 300 two-byte characters, byte 240 is a continuation byte, so the cut moves back to 239 and the proposal is 254 bytes long. A short name such as "Bank A" still gives "Bank A 2024-05-01.syx".

A test should pin down both sides of the limit: a request name of 240 bytes is proposed unchanged, and one of 241 bytes loses only its last byte while the date and ".syx" remain. A third case should use multi-byte characters placed so that the limit falls inside one, and check that the proposal is valid UTF-8. The scripted window system can probably read the proposal from record.file when the dialog opens, so the test needs no file on disk.

@@ -143,6 +143,24 @@
     text += result.reason;
     text += ".\nThe capture is kept; choose another place to save it.";
     capture.ports.windows.messageBox(window, text, "File Error", MB_OK | MB_ICONWARNING);
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestProposedName = 255;
+// The form of what proposedDumpName puts after the request's name.
+constexpr std::string_view kDatedEnding = " YYYY-MM-DD.syx";
+static_assert(kLongestProposedName < files::kFileNameCapacity);
+
+// The name the save dialog proposes. One that is too long loses the end of the request's name, so
+// that the date and the extension stay.
+std::string proposedSaveName(std::string_view requestName, const files::LocalDate& date) {
+    std::string proposed = files::proposedDumpName(requestName, date);
+    if (proposed.size() <= kLongestProposedName) return proposed;
+    std::size_t cut = kLongestProposedName - kDatedEnding.size();
+    // Moves back from a continuation byte, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(proposed[cut]) & 0xC0) == 0x80) --cut;
+    proposed.erase(cut, proposed.size() - kDatedEnding.size() - cut);
+    return proposed;
 }
 
 // After a cancelled save dialog: true when the user chose to discard the bytes.
@@ -282,11 +300,10 @@
             files::initialFolder(capture.folder, capture.places.defaultFolder, capture.places.home);
         record.initialDir = start.c_str();
         std::array<char, files::kFileNameCapacity>& name = capture.state.saveDialog.fileName;
-        const std::string proposed = files::proposedDumpName(requestName, capture.places.today());
-        // Leaves one place for the NUL; a longer proposal is cut.
-        const std::size_t length = std::min(proposed.size(), name.size() - 1);
-        std::copy_n(proposed.begin(), length, name.begin());
-        name[length] = '\0';
+        // Always shorter than the buffer, so there is a place for the NUL.
+        const std::string proposed = proposedSaveName(requestName, capture.places.today());
+        std::copy(proposed.begin(), proposed.end(), name.begin());
+        name[proposed.size()] = '\0';
         record.title = "Save Dump";
         record.flags = kSaveFlags;
         // Cancelling writes nothing and leaves the chain to the caller, who decides whether to ask
